When a link cannot be opened because the desktop has no default program for it, the failure carries only GIO's own text, or a fixed sentence about "the link". That text need not say what kind of link lacks a program, so the user does not know which desktop setting to change. The failure should also name what has no program: the scheme for a web or mail link, the content type for a local file. The system's own description should stay at the front of the text. A link whose scheme has a default program should keep the failure text it has today.

When `g_app_info_launch_default_for_uri` returns false, `open` copies `error->message`, or uses "no program is associated with the link" if no error was set, and returns that text unchanged. Neither the copied message nor the fixed sentence has anything added about the URI that was passed in. For a missing handler GIO's wording can be very general, probably just "Operation not supported" for a scheme that GIO cannot treat as a file. The user then knows that the link failed, but not that a default mail program or a PDF viewer is what the desktop lacks.

The information is cheap to obtain at that point. The desktop chooses a program by scheme, and for a local file it goes on to the content type. I can ask GIO the same two questions with `g_app_info_get_default_for_uri_scheme` and `g_app_info_get_default_for_type`, and report the one that has no answer. This runs only after a launch has failed, so a successful open does no extra work.

The alternative that the code suggests is to look at the `GError` and treat a "not supported" code as a missing program. I prefer not to, because that code describes an operation and not the desktop's associations, so another cause could produce it too. Looking up the default program directly means that the added words state exactly what was checked. I also don't want to replace the system's text: `LinkLauncher::open` is documented as failing with the system's description, so the new part goes after it in parentheses.

The scheme lookup has to come first even for `file`. A desktop can register a program for the `file` scheme itself, and if that program exists but fails to start, a lookup by content type alone could wrongly claim that nothing is set. So `missing_program` returns nothing as soon as the scheme has a program, and it goes on to the content type only for a `file` link without one. The type comes from `content_type_of_file`, which is documented as finding the type as the default-program launcher does, so the name in the text should match the association that the user has to add.

Take `mailto:someone` on a desktop with no mail program, and suppose that GIO reports "Operation not supported". Today `open` fails with exactly that text. With the lookup it fails with "Operation not supported (no program is set for mailto links)". For a local PDF without a viewer, where the type is found as `application/pdf`, the added part is "(no program is set for files of type application/pdf)".

Some failures must not gain a misleading explanation. If the file has disappeared, its content type cannot be read, `missing_program` returns nothing, and GIO's message stands alone. The same happens when `split_uri` refuses the text or `g_filename_from_uri` gives no path. When a program is found for the scheme or the type, the cause lies elsewhere, for example in a command that does not start, and the text also stays as it is now. `split_uri` is documented to give the scheme in lower case, so comparing it with "file" also works for a link written as `FILE:`.

Ownership needs care, because both lookups return a `GAppInfo` reference that the caller must release. A small helper, `program_found`, drops the reference and reports whether there was one, in the same spirit as `take` for strings. The path from `g_filename_from_uri` goes through `take`. The message is still copied before `g_clear_error`, and the lookups happen afterwards, so they never touch the freed error.

A test should use a desktop configuration with no associations, open a `mailto` link, and check that the failure contains "no program is set for mailto links". A second case should do the same for a local file and look for its content type. A third should register a program that cannot be started and check that the phrase is absent. The tests should not compare GIO's own wording, since it can change with the GLib version and the locale.

@@ -2,7 +2,8 @@
  * Puts the desktop's link handling, URI parsing and content types behind plain C++ types, using
  * GIO. Strings and objects that GLib hands over are copied and then released here, so callers
  * never own GLib memory. GLib errors become failure texts, with a fixed sentence when no error was
- * set.
+ * set. When a link fails to open and the desktop has no program for it, the text also names the
+ * scheme or content type that lacks one.
  */
 #include "platform/links.hpp"
 
@@ -21,6 +22,33 @@
     return copy;
 }
 
+// Takes ownership of the result of a program lookup: releases it and tells whether there was one.
+bool program_found(GAppInfo* program) {
+    if (!program) return false;
+    g_object_unref(program);
+    return true;
+}
+
+// Says which scheme or content type has no default program, for a link that failed to open.
+// Nothing when the desktop has a program for the link, so that the failure has another cause, or
+// when the link's kind cannot be found out.
+std::optional<std::string> missing_program(const std::string& uri) {
+    auto parts = split_uri(uri);
+    if (!parts) return std::nullopt;
+    // The scheme comes first for files too: a program may be set for "file" as a whole.
+    if (program_found(g_app_info_get_default_for_uri_scheme(parts->scheme.c_str()))) return std::nullopt;
+    if (parts->scheme != "file") return "no program is set for " + parts->scheme + " links";
+
+    auto path = take(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path) return std::nullopt;
+    // Fails for a file that is gone or unreadable; the launch error already describes that.
+    auto type = content_type_of_file(*path);
+    if (!type) return std::nullopt;
+    // A program that takes only paths will do for a local file, hence FALSE.
+    if (program_found(g_app_info_get_default_for_type(type->c_str(), FALSE))) return std::nullopt;
+    return "no program is set for files of type " + *type;
+}
+
 class GioLinkLauncher final : public LinkLauncher {
 public:
     Status open(const std::string& uri) override {
@@ -30,6 +58,8 @@
         // The message belongs to the error, so it is copied before g_clear_error frees it.
         std::string message = error ? error->message : "no program is associated with the link";
         g_clear_error(&error);
+        // GIO's text need not say what kind of link lacks a program, so that is added after it.
+        if (auto missing = missing_program(uri)) message += " (" + *missing + ")";
         return fail(message);
     }
 };
